Looking up a directory in the tree record with a trailing slash, such as "docs/", finds nothing, although shells complete directory names that way. Such a name should find the directory and never a file called "docs", so that users can give directories as their shell writes them.

Find takes a name as a user gives it. It tries FindExact, then the lower-cased name among non-directories, then the lower-cased name among directories. Each step compares the whole string, so a '/' at the end takes part in the comparison. With a directory stored as "Docs", Find("docs") reaches it through the last step, but Find("docs/") and Find("Docs/") both give null. Shell completion produces exactly that spelling, so a user gets a miss for a directory that is there.

I want the trailing slash to be a further step after the present ones, not a normalisation at the top of Find. A name that matches as it stands today then keeps its result, even if some record holds an entry whose name really ends in '/'. Calling Find again with the shortened name would be shorter, but it would let "notes/" return a file called "notes", which is wrong because the slash asks for a directory. So the new step looks in directories_ for the exact name and then calls Only with directories set to true. That also gives a way to reach a directory when a non-directory has the same name: Find("docs") still prefers the latter, while Find("docs/") gives the directory.

I strip '/' and leave '\' alone, since a backslash can belong to a file's own name on the hosts this runs on. Several slashes count as one, so "docs//" becomes "docs". A name made of slashes alone becomes empty and gives null, and a name without a trailing slash stops at the same check. Case ambiguity still gives null: with directories "Docs" and "DOCS", "docs/" finds neither, while "Docs/" finds the first by its exact name.

The header describes Forget as forgetting what Find finds, so it should accept the same spelling; a test should confirm that. Tests should also pin down "Docs/" and "docs//" against a stored "Docs", null for "notes/" when only a file "notes" exists, null for "/", and the case where a file and a directory share one name. The header comment on Find does not mention the slash and deserves a follow-up.

@@ -17,6 +17,12 @@
 namespace {
 
 const size_t kAliasPrefixLength = std::char_traits<char>::length(kAliasPrefix);
+
+// `name` without the '/' characters at its end: "docs//" gives "docs", and "/" gives "".
+std::string WithoutTrailingSlashes(const std::string& name) {
+  // For a name of slashes alone the search gives npos, and npos + 1 is 0.
+  return name.substr(0, name.find_last_not_of('/') + 1);
+}
 
 }  // namespace
 
@@ -124,7 +130,14 @@
   if (const TreeEntry* e = FindExact(name)) return e;
   const std::string folded = LowerAscii(name);
   if (const TreeEntry* e = Only(folded, false)) return e;
-  return Only(folded, true);
+  if (const TreeEntry* e = Only(folded, true)) return e;
+  // A '/' at the end, as shells complete directory names, asks for a directory: "docs/" finds the
+  // directory "docs" but never a file of that name.
+  const std::string directory = WithoutTrailingSlashes(name);
+  if (directory.empty() || directory.size() == name.size()) return nullptr;
+  auto found = directories_.find(directory);
+  if (found != directories_.end()) return &entries_[found->second];
+  return Only(LowerAscii(directory), true);
 }
 
 bool TreeRecord::Holds(const TreeEntry& e) const {
